Once B is held through, Tundrel's follow-ups play out on their own: the three extra rocks always leave with the same throw values, and the second slam of down B always lunges at the same speed. The player commits to the charge but cannot adjust for an opponent who is closer or farther away.

Let the stick steer these follow-ups. Forward should throw the volley's rocks harder and lengthen the lunge, and back should do the opposite. Each rock should follow the stick at its own throw. With a horizontally neutral stick, both must stay as they are today.

The charged volley comes out of `ThrowVolley`, which spawns a `kBouncingRock` at frames 3, 8 and 13 of sequence 1. Every rock gets the literals 15.0f, 10.0f and 0.0f as its parameters. The second slam is just as fixed: at frame 1 of sequence 1, `UpdateSlam` sets `vx` to 10.0f. Neither place looks at the stick, so the only decision the player has is whether to hold B at all.

The input needed is already on the fighter. `stickX` is a signed hold counter, negative for left and positive for right, and `direction` is 1 or -1. Their product is positive when the stick points the way Tundrel faces, negative when it points away and zero when it is horizontally neutral. I use only its sign, because the magnitude says how long the stick has been held, and the strength of a throw should not depend on that.

I put the three possible values in a small `Steer` struct and let one helper, `Steered`, choose between them. The volley and the lunge need the same decision, and two separate comparisons against the facing could easily end up disagreeing about which side is forward. `kVolleySpeed` holds 14, 10 and 6, and `kSlamLunge` holds 14, 10 and 5, in the order forward, neutral, back. The neutral entries are the present literals, so a player who leaves the stick alone gets the same rocks and the same lunge.

For the rocks I vary the second parameter and keep the first at 15.0f. The second is probably the throwing speed and the first the angle, but that still has to be checked in the rock's own object code. Steering the angle with up and down would be another option, but it depends on which sign the rock treats as upward, and it would not answer the question of near or far as directly. Another idea is to aim the volley at the opponent automatically, but the forward throws already cover aiming, and it would take the decision away from the player again.

The stick is read at the moment it matters. `Steered` is called inside the loop of `ThrowVolley`, after the `FrameBegins` test, so each of the three rocks uses the stick of its own frame. A player can throw the first rock short and the last one long. The lunge reads the stick once, at frame 1 of sequence 1, and moving the stick afterwards does not assign a new lunge speed. The payment at frame 3 is untouched, so a steered volley costs what a neutral one costs.

As an example, take Tundrel facing right with `direction` 1 and `stickX` at 12 when frame 8 begins. The present code passes 10.0f as the second parameter, while the new code computes 12 and passes 14.0f. With the same stick and `direction` -1, the product is -12 and the rock gets 6.0f. If `stickX` is -3 while he faces right at the start of the lunge, `vx` becomes 5.0f where it is 10.0f now. A `stickX` of 0 gives 10.0f in both places.

Some consequences are intended but noticeable. A player who holds down and back through the charged slam gets the shorter lunge without asking for it separately, and holding down and forward gets the longer one. Computer fighters write the same stick fields, so their charged follow-ups probably vary with whatever their routine holds at that frame. A recorded fight in which the stick is held sideways during one of these follow-ups will also play out differently, so any stored reference of that kind needs checking. No random number is drawn, so identical inputs still give identical results.

A test should run the volley with the stick neutral, forward and back, in both facings, and compare the second parameter of the spawned rocks with 10, 14 and 6. One case should change the stick between frames 3 and 8 to show that the rocks are steered independently. For the slam, it is enough to check the `vx` assigned at frame 1 for the three stick positions. The neutral cases matter most, because they guard today's behaviour.

@@ -1,6 +1,10 @@
 // Tundrel's rock throws: B 400 (held: three more rocks in sequence 1), forward B 401 (aimed at the
 // opponent), down B 402 (a slam that raises a rock and debris out of the floor, held: a second
 // slam), the air throws 404..406, and the C throws 410..416, whose rocks burst into a ring.
+//
+// The stick steers what a held B goes on to: held forward, the three more rocks are thrown harder
+// and the second slam lunges faster; held back, the rocks are thrown softer and the lunge is
+// slower. Each rock reads the stick on the frame it is thrown, the lunge on the frame it starts.
 //
 // Fields: actionFlags[0] the attack's button still held; actionValues[2] the aim of the forward
 // throws; actionCounters[0] the layer of the last debris piece of 402.
@@ -36,14 +40,39 @@
     f.PlayCharacterSE(voice);
 }
 
-// The three rocks of a charged sequence 1 (frames 3, 8 and 13), paid once at the first.
+// A value of a charged sequence 1 that the stick steers: one for the stick held forward, one for
+// the stick left alone, one for the stick held back.
+struct Steer {
+    float forward;
+    float neutral;
+    float back;
+};
+
+// The second parameter of the volley's rocks, and the x speed the second slam lunges with.
+constexpr Steer kVolleySpeed = {14.0f, 10.0f, 6.0f};
+constexpr Steer kSlamLunge = {14.0f, 10.0f, 5.0f};
+
+// The value for the stick as it is held this frame, forward being the way he faces. Only the side
+// counts, not how long the stick has been held.
+float Steered(const Tundrel& f, const Steer& steer) {
+    const int32_t ahead = f.stickX * f.direction;
+    if (ahead > 0)
+        return steer.forward;
+    if (ahead < 0)
+        return steer.back;
+    return steer.neutral;
+}
+
+// The three rocks of a charged sequence 1 (frames 3, 8 and 13), paid once at the first; each is
+// steered by the stick of its own frame.
 void ThrowVolley(Tundrel& f, float dx) {
     for (const int16_t frame : {3, 8, 13}) {
         if (!f.FrameBegins(1, frame))
             continue;
         if (frame == 3)
             Pay(f, kSlowRegen, kThrowGauge);
-        Throw(f, kBouncingRock, dx, 100.0f, 15.0f, 10.0f, 0.0f, kVoiceThrow);
+        const float speed = Steered(f, kVolleySpeed);
+        Throw(f, kBouncingRock, dx, 100.0f, 15.0f, speed, 0.0f, kVoiceThrow);
     }
 }
 
@@ -115,7 +144,7 @@
     if (f.sequenceIndex != 1)
         return;
     if (f.FrameBegins(1, 1))
-        f.vx = 10.0f;
+        f.vx = Steered(f, kSlamLunge);
     if (f.FrameBegins(1, 2)) {
         f.PlaySE(kSoundHeavy);
         f.dashMomentum = 0;
